The velmoran-ird tests work on a capture whose channels 2 and 3 are empty. A program that swapped those two channels, or that mixed imported data with what the target channel already held, would still pass them. We want the tests to cover a capture with different key presses in all three channels. They should check that info, decode and single-channel CSV export report the channel they were asked for. They should also check that a channel exported as vcd, sr, mode2 or csv and imported over an occupied one replaces that channel and leaves the others alone. The existing checks must stay.

The weakness is in the data. The fixture saves `capture.ird` with `ch1_` in channel 1 and two empty `ChannelBuffer{}` values behind it. Every successful run in the places I care about reads that file, so the expected result for channels 2 and 3 is always "nothing". Two empty channels cannot be told apart, and a mistake that exchanges them leaves no trace in any output.

The import test shows this best. It exports channel 1, imports it into channel 3 with `--into capture.ird`, and expects `back[0]` to equal `ch1_` and `back[1]` to be empty. The target was empty too, so an import that ORed the new samples into the old ones would give exactly the expected bytes. Nothing there proves that an occupied channel is replaced, and channel 1 is the one source that is exported.

The info test reads channel 1's block for its edge count, first edge and shortest pulse, and otherwise expects channel 3 to be flat. The decode test asks for `--channel 1` when channel 1 is the one with presses. If decode ignored its channel option and printed every channel, the printed keys would be the same.

I therefore add a second capture, `three.ird`, to the fixture. Its channel 1 is the same scenario as before. Channels 2 and 3 get presses written out by hand, at times and with keys of their own. I leave `capture.ird` as it is, because its empty channels are useful too: info must still print "-" for a channel without edges, and an import into an empty channel is worth keeping. The new file is written before `before_` is taken, so the folder comparisons keep their meaning.

I considered calling `defaultScenario` with two more seeds. That is shorter, but a reader could not tell from the test which keys each channel holds, or whether two channels happen to share one. Explicit `NecPress` values show it directly. I leave their jitter at the default of zero, since timing tolerance is not what these tests are about. I also space the presses a few seconds apart so that no channel has an unusually long silence, which some import format could plausibly treat in a special way.

For the round trip I move the body of the existing test into a fixture helper, `expectRoundTrip`, which takes the file, its channels, a format, a source and a target. It builds the wanted capture by copying the source channel over the target and then compares all three buffers. For `capture.ird` from 1 to 3 this gives the same expectations as today: channel 1 unchanged, channel 2 empty, channel 3 equal to `ch1_` with the byte at `kCaptureBytes` zero. The printed line with its edge count is still compared whole.

The helper also reads the source file before and after, and requires the same bytes. The import writes to `back.ird`, so the file named by `--into` has no reason to change, and today nothing in that test says so. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole capture would print only the first bytes of each side, which says little about where they differ.

With `three.ird` I send each channel to the next one: 1 to 2, 2 to 3 and 3 to 1. Every channel is then a source once and a target once, and every target is occupied. Trying all pairs in four formats would start many more processes and would hardly find more. As an example, take channel 2 exported as csv and imported into channel 3. The wanted capture has channels 1 and 2 untouched and channel 3 equal to channel 2. An import that ORed the two would lose the marks of channel 2's press at 1 second, where channel 3 rests high, and the comparison of channel 3 would fail. Under the present test the same fault passes, because channel 3 starts out as zeros.

For info I turn the block check into `expectChannelInfo`, which cuts the text between a channel's heading and the next one. For channel 3 the next heading does not exist, and `section` then returns everything up to the end, which is what I want. The helper keeps the three present comparisons and adds high time, low time and last edge. The present test already pins the wording for a flat channel, with "high           0 us" and "low            20391025.0496 us". I infer that a busy channel uses the same labels, and I stop each match at " us" so that I assume no more than that. The helper asserts that the optional values are present before it dereferences them.

For decode I split the present test into a function that lists the keys of a scenario and one that picks the same words out of the output. The comment about words 2 to 5 mentions `want`, which no longer exists in that function, so it has to name the other function instead. The closing line, "# %1 frames and repeat codes", is checked for every channel.

Concretely, channel 2 holds four presses with 0, 3, 1 and 0 repeats. Its expected list begins with "NEC 0x04 0x08 ok", then "NEC 0x12 0x34 ok" and three lines "NEC-repeat 0x12 0x34 -". Together with the rest that makes eight lines, so the output must end with "# 8 frames and repeat codes". Channel 3 has three presses with 2, 0 and 1 repeats, which makes six. A decode of the wrong channel, or of all of them, fails on both the list and the count. Asking `capture.ird` for channel 1 gives the same expectation as before.

The CSV format names its channel in every row, so it deserves a direct check besides the round trip, which might hide a wrong number if the importer ignores that column. For each channel I compare the header, the starting row and then the channel and level of all rows with `channelLevels`. For channel 2 the file must start with "0,2,1" after the header, just as channel 1's export starts with "0,1,1" today. I leave the time column of the later rows to the round trip, because the present checks say nothing about how those times are written.

I do not test a CSV of several channels at once. How its starting rows are ordered does not follow from what the tests state now, and a guess there would pin down something nobody decided. The same goes for decode without `--channel`.

The helpers use `ASSERT` macros, which return from the helper but not from the test that called it. That suits the loops, since the remaining formats and channels are still tried after one failure. Each helper that runs in a loop, or the loop itself, sets a `SCOPED_TRACE`, so a failure names its format or channel. The one cost is run time: twelve more round trips mean 24 more short program runs, which I find acceptable for this coverage.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <vector>
+
 #include "infrared/frame_text.h"
 #include "infrared/ir_decoder.h"
 #include "support/ird_capture.h"
@@ -30,9 +33,10 @@
     return velmoran::test::runProgram(QStringLiteral(VELMORAN_IRD_PROGRAM), args, workDir, 30000);
 }
 
-// A work folder holding "capture.ird" (the emulator's presses in channel 1), "short.ird" (100
-// bytes), a folder "folder.ird", a FIFO "fifo.ird", "old.csv" (an earlier export) and
-// "bad-names.txt" (a names file whose third line has no name).
+// A work folder holding "capture.ird" (the emulator's presses in channel 1), "three.ird"
+// (different presses in each channel), "short.ird" (100 bytes), a folder "folder.ird", a FIFO
+// "fifo.ird", "old.csv" (an earlier export) and "bad-names.txt" (a names file whose third line has
+// no name).
 class IrdProgram : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder. All fixture files exist before before_ is taken, so
@@ -45,6 +49,20 @@
         ch1_ = test::renderScenario(scenario_);
         ASSERT_TRUE(
             saveCaptureFile(path("capture.ird"), ch1_, ChannelBuffer{}, ChannelBuffer{}).ok);
+        // three.ird has the same channel 1, and presses at other times in channels 2 and 3, so a
+        // command that takes the wrong channel gives a result no test expects.
+        pressed_[0] = scenario_;
+        pressed_[1].presses = {{1000000.0, 0x04, 0x08, 0},
+                               {5000000.0, 0x12, 0x34, 3},
+                               {10000000.0, 0x04, 0x15, 1},
+                               {15000000.0, 0x12, 0x08, 0}};
+        pressed_[2].presses = {{2000000.0, 0x40, 0x17, 2},
+                               {8000000.0, 0x21, 0x43, 0},
+                               {14000000.0, 0x40, 0x17, 1}};
+        for (const emulator::Scenario& scenario : pressed_) {
+            three_.push_back(test::renderScenario(scenario));
+        }
+        ASSERT_TRUE(saveCaptureFile(path("three.ird"), three_[0], three_[1], three_[2]).ok);
         QFile s(path("short.ird"));
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
         // 100 bytes is far short of a full capture, which info and import must report as such.
@@ -79,9 +97,53 @@
     }
     Result run(const QStringList& args) const { return ird(args, dir_.path()); }
 
+    // The three channels of one capture, in channel order.
+    using Lines = std::vector<ChannelBuffer>;
+
+    // Exports channel `from` of `file`, whose channels are `lines`, and imports it into channel
+    // `to` of the same capture. Channel `to` must become a copy of channel `from`, and the others
+    // must stay as they were.
+    void expectRoundTrip(const QString& file, const Lines& lines, const QString& format, int from,
+                         int to) const {
+        SCOPED_TRACE(QStringLiteral("%1, channel %2 into channel %3")
+                         .arg(format)
+                         .arg(from)
+                         .arg(to)
+                         .toStdString());
+        const QByteArray source = contents(file);
+        const QString out = QStringLiteral("ch%1.%2").arg(from).arg(format);
+        const Result exported = run({"export", file, "--format", format, "--channels",
+                                     QString::number(from), "-o", out});
+        ASSERT_EQ(exported.status, kExitOk) << exported.err.toStdString();
+        // --into supplies the other channels.
+        const Result imported = run({"import", out, "--channel", QString::number(to), "--into",
+                                     file, "-o", "back.ird"});
+        ASSERT_EQ(imported.status, kExitOk) << imported.err.toStdString();
+        // The reported edge count must equal the exported channel's own, so the round trip may
+        // neither lose nor add an edge.
+        EXPECT_EQ(imported.out, QStringLiteral("imported %1 into channel %2 of back.ird: %3 edges\n")
+                                    .arg(out)
+                                    .arg(to)
+                                    .arg(channelLevels(lines[from - 1]).edges.size()));
+        Lines back(kChannelCount);
+        ASSERT_TRUE(loadCaptureFile(path("back.ird"), back[0], back[1], back[2]).ok);
+        // The copy equals its source in every element except the one at index kCaptureBytes, which
+        // the import leaves at zero.
+        Lines want = lines;
+        want[to - 1] = lines[from - 1];
+        want[to - 1][kCaptureBytes] = 0;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            EXPECT_TRUE(back[channel - 1] == want[channel - 1]) << "channel " << channel;
+        }
+        // The capture that was read twice is not written to.
+        EXPECT_TRUE(contents(file) == source);
+    }
+
     QTemporaryDir dir_;
     emulator::Scenario scenario_;
     ChannelBuffer ch1_{};
+    std::array<emulator::Scenario, kChannelCount> pressed_; // the presses in three.ird
+    Lines three_;                                           // and its channels
     QStringList before_;
 };
 
@@ -226,34 +288,46 @@
 // Export one channel in each format, import it into another channel of the same capture: the
 // capture comes back with that channel a copy of the first.
 TEST_F(IrdProgram, ImportOfEachExportRebuildsTheChannel) {
-    // Each round exports from the unchanged capture.ird and overwrites back.ird, so one format's
-    // result cannot affect the next.
+    // Channel 2 of capture.ird is empty and must stay so; channel 3, which takes the copy, was
+    // empty before.
+    Lines lines(kChannelCount);
+    lines[0] = ch1_;
     for (const char* format : {"vcd", "sr", "mode2", "csv"}) {
-        SCOPED_TRACE(format);
-        const QString out = QStringLiteral("ch1.") + format;
-        ASSERT_EQ(
-            run({"export", "capture.ird", "--format", format, "--channels", "1", "-o", out}).status,
-            0);
-        // --into supplies the other channels from capture.ird, and the imported data goes into
-        // channel 3, which was empty.
-        const Result r =
-            run({"import", out, "--channel", "3", "--into", "capture.ird", "-o", "back.ird"});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        // The reported edge count must equal channel 1's own, so the round trip may neither lose
-        // nor add an edge.
-        EXPECT_EQ(r.out, QStringLiteral("imported %1 into channel 3 of back.ird: %2 edges\n")
-                             .arg(out)
-                             .arg(channelLevels(ch1_).edges.size()));
-        std::unique_ptr<ChannelBuffer[]> back(new ChannelBuffer[3]);
-        ASSERT_TRUE(loadCaptureFile(path("back.ird"), back[0], back[1], back[2]).ok);
-        // Channel 1 must come back unchanged and channel 2 still empty.
-        EXPECT_TRUE(back[0] == ch1_);
-        EXPECT_TRUE(back[1] == ChannelBuffer{});
-        // Channel 3 must equal ch1_ in every element except the one at index kCaptureBytes, which
-        // the import leaves at zero.
-        ChannelBuffer want = ch1_;
-        want[kCaptureBytes] = 0;
-        EXPECT_TRUE(back[2] == want);
+        expectRoundTrip("capture.ird", lines, format, 1, 3);
+    }
+}
+
+// The same with presses in all three channels: the import must replace what its channel held, not
+// add to it, and must not touch the other two.
+TEST_F(IrdProgram, ImportReplacesAnOccupiedChannelAndNoOther) {
+    for (const char* format : {"vcd", "sr", "mode2", "csv"}) {
+        // 1 into 2, 2 into 3, 3 into 1: each channel is the source once and the target once.
+        for (int from = 1; from <= kChannelCount; ++from) {
+            expectRoundTrip("three.ird", three_, format, from, from % kChannelCount + 1);
+        }
+    }
+}
+
+// Checks that `out`, printed by info, describes one channel as the library summarizes its buffer,
+// which must have edges.
+void expectChannelInfo(const QString& out, int channel, const ChannelBuffer& buffer) {
+    SCOPED_TRACE(channel);
+    // Takes only the text between this channel's heading and the next one (or the end), so the
+    // edge count and times are matched against this channel's block alone.
+    const QString block = out.section(QStringLiteral("channel %1\n").arg(channel), 1)
+                              .section(QStringLiteral("channel %1\n").arg(channel + 1), 0, 0);
+    const ChannelSummary s = summarize(channelLevels(buffer));
+    ASSERT_TRUE(s.firstEdge && s.lastEdge && s.shortestPulse);
+    const QStringList wanted{QStringLiteral("edges          %1\n").arg(s.edges),
+                             "high           " + formatSampleTimeUs(s.highSamples) + " us",
+                             "low            " + formatSampleTimeUs(s.lowSamples) + " us",
+                             "first edge     " + formatSampleTimeUs(*s.firstEdge) + " us",
+                             "last edge      " + formatSampleTimeUs(*s.lastEdge) + " us",
+                             "shortest pulse " + formatSampleTimeUs(*s.shortestPulse)};
+    for (const QString& text : wanted) {
+        EXPECT_TRUE(block.contains(text))
+            << text.toStdString() << "\nis not in\n"
+            << block.toStdString();
     }
 }
 
@@ -261,21 +335,24 @@
     const Result r = run({"info", "capture.ird"});
     ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
-    const ChannelSummary s = summarize(channelLevels(ch1_));
     // The capture was saved whole, so info must call it a full capture.
     EXPECT_TRUE(r.out.contains("190467 bytes, a full capture")) << r.out.toStdString();
-    // Takes only the text between the "channel 1" and "channel 2" headings, so the edge count and
-    // times are matched against channel 1's block alone.
-    const QString channel1 = r.out.section("channel 1\n", 1).section("channel 2\n", 0, 0);
-    EXPECT_TRUE(channel1.contains(QStringLiteral("edges          %1\n").arg(s.edges)))
-        << channel1.toStdString();
-    EXPECT_TRUE(channel1.contains("first edge     " + formatSampleTimeUs(*s.firstEdge) + " us"));
-    EXPECT_TRUE(channel1.contains("shortest pulse " + formatSampleTimeUs(*s.shortestPulse)));
+    expectChannelInfo(r.out, 1, ch1_);
     // Channel 3 has no edges, so it is high for no time, low for the whole capture, and shows "-"
     // for its first edge.
     EXPECT_TRUE(r.out.contains("channel 3\n  edges          0\n  high           0 us\n"
                                "  low            20391025.0496 us\n  first edge     -\n"))
         << r.out.toStdString();
+}
+
+// With presses in every channel, each block must describe its own channel and not a neighbour.
+TEST_F(IrdProgram, InfoDescribesEachOfThreeBusyChannels) {
+    const Result r = run({"info", "three.ird"});
+    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        expectChannelInfo(r.out, channel, three_[channel - 1]);
+    }
 }
 
 TEST_F(IrdProgram, InfoTellsAShortFileApart) {
@@ -288,11 +365,11 @@
     EXPECT_TRUE(r.out.contains("  last edge      " + formatSampleTimeUs(796) + " us\n"));
 }
 
-TEST_F(IrdProgram, DecodePrintsTheKeysTheEmulatorPressed) {
-    const Result r = run({"decode", "capture.ird", "--channel", "1"});
-    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+// The frames and repeat codes decode must print for a scenario: protocol, address, command and
+// check of each.
+QStringList pressedKeys(const emulator::Scenario& scenario) {
     QStringList want;
-    for (const emulator::NecPress& p : scenario_.presses) {
+    for (const emulator::NecPress& p : scenario.presses) {
         // Each key is the address and command as two hex digits each: address 4 and command 8 give
         // "0x04 0x08".
         const QString key = QStringLiteral("0x%1 0x%2")
@@ -305,19 +382,44 @@
             want << "NEC-repeat " + key + " -";
         }
     }
+    return want;
+}
+
+// The same four words of each line that decode printed.
+QStringList decodedKeys(const QString& out) {
     QStringList got;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith('#')) {
             // Lines starting with '#' are comments, such as the closing count. From each other
             // line, whitespace is collapsed and words 2 to 5 are kept, which must be the protocol,
-            // the key's two values and the status that want holds.
+            // the key's two values and the status, as in pressedKeys.
             got << line.simplified().section(' ', 2, 5);
         }
     }
-    EXPECT_EQ(got, want);
+    return got;
+}
+
+// Checks a run of decode against the presses in the channel it was asked for.
+void expectKeys(const Result& r, const emulator::Scenario& scenario) {
+    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+    const QStringList want = pressedKeys(scenario);
+    EXPECT_EQ(decodedKeys(r.out), want);
     // The closing line counts frames and repeat codes together, so it must equal the number of
     // expected lines.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("# %1 frames and repeat codes\n").arg(want.size())));
+}
+
+TEST_F(IrdProgram, DecodePrintsTheKeysTheEmulatorPressed) {
+    expectKeys(run({"decode", "capture.ird", "--channel", "1"}), scenario_);
+}
+
+// Each channel of three.ird has keys of its own, so keys of another channel show up here.
+TEST_F(IrdProgram, DecodePrintsTheKeysOfTheChannelAskedFor) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        expectKeys(run({"decode", "three.ird", "--channel", QString::number(channel)}),
+                   pressed_[channel - 1]);
+    }
 }
 
 TEST_F(IrdProgram, ExportWritesTheVcdWithItsSaveFileAndReplacesAnOldExportWhole) {
@@ -345,6 +447,34 @@
     // Only the two VCD files may be new. old.csv was replaced in place, and no temporary file may
     // remain.
     EXPECT_EQ(entries(), expected);
+}
+
+// The CSV of one channel out of three: every row carries that channel's number, and the levels are
+// that channel's.
+TEST_F(IrdProgram, CsvOfOneChannelHoldsThatChannelAlone) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const QString number = QString::number(channel);
+        const Result r = run({"export", "three.ird", "--format", "csv", "--channels", number, "-o",
+                              "one.csv"});
+        ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+        const QString text = QString::fromUtf8(contents("one.csv"));
+        // The line rests high, so the starting row at time 0 has level 1.
+        EXPECT_TRUE(text.startsWith("time_us,channel,level\n0," + number + ",1\n"))
+            << text.left(80).toStdString();
+
+        // The channel and level columns: the header, the starting row, then one row per edge.
+        const ChannelLevels line = channelLevels(three_[channel - 1]);
+        QStringList want{"channel,level", number + ",1"};
+        for (std::size_t i = 0; i < line.edges.size(); ++i) {
+            want << number + (line.levelAfterEdge(i) ? ",1" : ",0");
+        }
+        QStringList got;
+        for (const QString& row : text.split('\n', Qt::SkipEmptyParts)) {
+            got << row.section(',', 1, 2);
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 // Two commands a names file gives one name both stay in the lircd.conf, the second suffixed,
